Moving around the paper grid makes it do more work than the move needs. Highlighting the question that is already highlighted still announces its row as changed, twice over. Moving the highlight to the neighbouring question sends two separate notifications, and both claim that everything in the row may have changed, although only the colour does. Highlighting the current question again should announce nothing, a step to a neighbour should be announced once, and highlight changes should be reported as background changes only. The question-number and standard cells should also be cheaper to build, with their texts unchanged.

Highlight() stores the new row and then calls RowChanged() for the old row and for the new one, without comparing the two. RowChanged() emits dataChanged for the full width of the row and passes no roles, which by Qt's convention means that any role may have changed. So each call to Highlight() with a valid row tells the view to treat texts and colours as stale, even if nothing has moved.

This matters because the paper area calls Highlight() with the row of the current cell, and its editor also steps from column to column within one question. The row stays the same in such a step, so the work is probably wasted on much of the keyboard navigation. With 60 questions and question 5 highlighted, Highlight(5) currently sets old to 5, stores 5 again, and emits dataChanged for model row 4 twice. Under the new lines it returns before it emits anything.

The second common move is one question up or down. Going from question 3 to question 4 currently gives two signals, one for model row 2 and one for model row 3, and the view handles each separately. The two rows form one contiguous range, so a single signal from model row 2 to model row 3 says the same thing. A jump from 3 to 12 must stay two signals, because a joined range would also mark the rows between them as changed, and those keep their colour.

The highlight signals now carry Qt::BackgroundRole. The colour is the one thing a highlight move alters, so a listener that looks at the roles can leave the texts alone. I do not expect the role alone to make painting much cheaper, since a view may still redraw the whole cell, but it makes the signal accurate. This is also why Highlight() no longer goes through RowChanged(): that function serves in-place edits, where the texts do change, and it has to keep reporting all roles. Giving RowChanged() an extra parameter would mean changing its declaration for the sake of one internal caller, so a small lambda inside Highlight() does the job.

The bounds need care, because RowChanged() used to filter them for both rows. Highlight(0) after question 5 must still recolour question 5 alone, and Highlight(3) with nothing highlighted must recolour question 3 alone. The joined range therefore requires the smaller number to be at least 1 and the larger to be at most rows_. Without that check, moving from 0 to 1 would look like a step between neighbours and would ask for model row -1. In the remaining cases each of the two numbers is checked on its own. A row past rows_ is still stored and emits nothing for itself, as it does now.

The other part is the cell text, which is built again whenever the view asks for it. The question number and the number of a standard both go through QStringLiteral(" %1").arg(...), which scans a pattern and creates a string just to put a blank before a few digits. WithNumber() writes the blank and the digits into a stack buffer with std::to_chars and appends them to the text it is given. Question 7 gives " 7" both ways, and standard 3 gives the translated word followed by " 3" both ways. The buffer holds 12 characters, which is enough for the blank and the longest int, a minus sign with ten digits.

The dearer step in the standard column is probably the LangText() lookup, and keeping the translated word between calls is tempting. I leave it alone, because LangText() promises to pick up a changed language file, and a word held here would go stale.

A test should attach a QSignalSpy to dataChanged and pin down the cases: no signal for the same row, one signal over two rows for neighbours in either direction, two signals for distant rows, and one when either side is 0. It should check that the roles contain only Qt::BackgroundRole, while RowChanged() still sends an empty list. One thing remains to be checked: that no caller relies on highlighting the same row again to refresh its texts. The paper area calls RowChanged() itself for that purpose, so this is unlikely.

@@ -4,11 +4,13 @@
  * answer, mark, standard or remark text. Refill() resets the model and takes the row count and
  * layout from the paper, so it must follow any change to the paper's size or layout. RowChanged()
  * repaints one question after an in-place edit. Highlight() keeps one highlighted question and
- * repaints both the old and the new row.
+ * recolours the old and the new row when that question changes.
  */
 #include "ui/paper_grid_model.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/app_context.h"
 #include "app/number_text.h"
@@ -40,6 +42,16 @@
 
 // Question, answer and mark.
 constexpr int kDefaultLayoutColumns = 3;
+
+// `text` followed by a blank and the number, e.g. " 7" for an empty text. Cells are built again
+// whenever the view asks, so the digits go through a stack buffer rather than a "%1" pattern.
+QString WithNumber(QString text, int number) {
+    // The blank, a sign and the ten digits of the longest int.
+    std::array<char, 12> buffer{' '};
+    const char* end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), number).ptr;
+    text += QLatin1String(buffer.data(), static_cast<int>(end - buffer.data()));
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
     switch (column) {
     case 0:
         // A blank comes before the number, e.g. " 7".
-        return QStringLiteral(" %1").arg(question);
+        return WithNumber(QString(), question);
     case kAnswerColumn:
         return ToQString(paper.correctAnswer[q]);
     case kMarkColumn:
@@ -91,7 +103,7 @@
     case kStandardColumn:
         // The translated word for standard followed by its number, e.g. that word + " 3" for
         // standard 3.
-        return ToQString(ctx_.LangText(kStandardTextSection, "BIAOZHUN")) + QStringLiteral(" %1").arg(paper.scoringStandard[q]);
+        return WithNumber(ToQString(ctx_.LangText(kStandardTextSection, "BIAOZHUN")), paper.scoringStandard[q]);
     case kRemarkColumn:
         // The remark is built by QuestionRemark, which reaches the language file only through this
         // lookup.
@@ -125,18 +137,32 @@
 }
 
 void PaperGridModel::RowChanged(int row) {
-    // Rows outside 1..rows_, including 0 for no highlight, emit nothing.
+    // Rows outside 1..rows_ emit nothing.
     if (row < 1 || row > rows_) return;
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
 }
 
 void PaperGridModel::Highlight(int row) {
-    // The old row is repainted to lose its colour and the new one to gain it: Highlight(5) after 3
-    // repaints rows 3 and 5, and Highlight(0) repaints only the old row.
+    // Moving between the columns of one question leaves the highlight where it is.
     const int old = highlightedRow_;
+    if (row == old) return;
     highlightedRow_ = row;
-    RowChanged(old);
-    RowChanged(row);
+    // Only the colour changes, so the texts are not reported as changed.
+    const auto recolour = [this](int from, int to) {
+        emit dataChanged(index(from - 1, 0), index(to - 1, columnCount() - 1), {Qt::BackgroundRole});
+    };
+    // A step to the neighbouring question is one range: Highlight(4) after 3 recolours rows 3..4.
+    const int first = std::min(old, row);
+    const int last = std::max(old, row);
+    if (first >= 1 && last <= rows_ && last - first == 1) {
+        recolour(first, last);
+        return;
+    }
+    // Otherwise the old row loses its colour and the new one gains it: Highlight(5) after 3
+    // recolours rows 3 and 5, and Highlight(0) recolours only the old row.
+    for (const int question : {old, row}) {
+        if (question >= 1 && question <= rows_) recolour(question, question);
+    }
 }
 
 }  // namespace veltora
